The sample writer spells out too much inline. Several sample documents declare a header variable, assign one or two fields and use it once, so the one fact that sets a sample apart is spread over several statements. The benchmark branch of `main` also holds the whole picture and grain generation between its argument handling and its return. Please tidy both, so that each of those samples states its difference where it is written and `main` only deals with arguments and results. The output files, messages and exit codes must stay as they are, because benchmarks depend on repeatable input.

The samples that differ in their header follow one pattern today: declare a `vtz::Header`, assign to it, then pass it to `vtz::document` in the next statement. `v1` gets a version, `v2` a version and a magic, `lower` a magic, and `empty` and `longer` a `previewLength`. Each of these five variables serves exactly one document, yet stays in scope and modifiable until `writeSamples` ends.

The cost is in reading. For the bad magic sample, the interesting fact is the string `"vtn"`, but it sits in an assignment between a declaration and the call that writes the file. A reader also has to check that no earlier header is reused by mistake, since `v1`, `v2` and `v3` are all alive at that point. A header built inside the call removes that question.

The second problem is in `main`. After the bad size exit, the benchmark branch builds the test picture, runs a small generator over each byte, clamps the results, encodes at quality 90 and writes the file, all inside the `try` block and one `if`. Those steps are about how a benchmark document is made, whereas the code around them is about which arguments came in and which exit code goes out. The long comment on the seed arithmetic makes the mixture harder to follow.

For the headers I want two small functions in the anonymous namespace. `headerOf` takes a version and, optionally, a magic. `headerWithLength` takes the preview length to store. Together they cover the five single-use headers, and the names say which part of the header is special. I keep `v3` as a plain default `vtz::Header`, because it has nothing to set.

A single function with all three fields as parameters is the obvious alternative, but a call for the empty preview would then have to pass a version and a magic that do not matter to it. Aggregate initialisation such as `vtz::Header{"vtn"}` works for the magic, but reaching the version or `previewLength` means listing the fields before it. Designated initialisers would read best, yet they are a C++20 feature, and I see no reason to raise the language level for this.

The default magic needs care. `headerOf(1)` must produce what `v1` has today, which is version 1 with the magic that `vtz::Header` declares, `"VTN"`. Writing that literal again as the default argument would create a second copy that could drift, so the default is `vtz::Header{}.magic`. The parameter is a const reference to a member of a temporary, which is safe here: the temporary lives until the end of the full expression containing the call, and the function copies the string into the header it returns.

The version 2 sample shows the equivalence. Now `v2` ends up with `version` 2, `magic` `"VTN-document"`, the default title and no stored length. `headerOf(2, "VTN-document")` starts from the same default header and assigns the same two fields, so `vtz::document` receives equal values. For the bad magic sample, `lower` currently relies on the default version, which is 3, and `headerOf(3, "vtn")` names it explicitly. That agrees with the comment above it, which calls the rest a good version 3 document.

The length samples need the distinction between an unset optional and a set zero. An unset `previewLength` means that the real size is stored, while `empty` sets it to 0 on purpose. `headerWithLength` always assigns its argument, so passing 0 yields an optional that holds 0, as today. For the truncated sample, if the landscape JPEG were 5000 bytes, the present code would store 6000, and the new code would compute the same 6000 with the same cast before handing it over. The explicit 0 for the body size stays in that call.

For the benchmark document I move the generation into `writeBig`, which takes the file name, width and height. The size check and its exit code of 2 stay in `main`, because they concern the command line. The function reports no status of its own: an exception from encoding or writing still propagates through the call into the surrounding `try`, and `main` returns 0 after a normal return.

The grain must not change by a single bit, because its purpose is identical input on every run. The seed starts at 12345 inside the function, so it is fresh for each call, and the multiplier, the increment and the order of the loop remain. The first step gives 87628868, whose top five bits are 0, so the grain is -16 and a first byte of 255 becomes 239 both before and after. A first byte of 10 would give -6, which `std::clamp` still turns into 0. The comments that explain this move along with the loop and remain true.

The new signatures mention `std::string` directly, so I include `<string>` and do not lean on another header to provide it. `argv[2]` converts to a string when `writeBig` is called, which is slightly earlier than today, but the file is still written last, after the encoding has succeeded. The new functions sit in the anonymous namespace, so they add no external names.

A check of this work should compare bytes. Generating the sample folder before and after and comparing the files pins down all the header values at once, above all the zero length and the default magic. One `--big` run with a small size such as 64 by 48, compared the same way, covers the grain and the quality of 90. A run with a width of 0 should still print the bad size message and return 2.

@@ -9,8 +9,24 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// A header of the given version; without a magic it keeps the one every Header starts with.
+vtz::Header headerOf(std::uint16_t version, const std::string& magic = vtz::Header{}.magic) {
+    vtz::Header header;
+    header.version = version;
+    header.magic = magic;
+    return header;
+}
+
+// A header that stores the given preview length, whatever the real preview size is.
+vtz::Header headerWithLength(std::uint32_t previewLength) {
+    vtz::Header header;
+    header.previewLength = previewLength;
+    return header;
+}
 
 // Creating the inner folder also creates dir itself; writeFile makes no folders, so this has to
 // come first.
@@ -27,13 +43,8 @@
 
     // The three good files cover each header layout; the longer magic of version 2 also shifts
     // every field behind it.
-    vtz::Header v1;
-    v1.version = 1;
-    write("landscape-v1.vtz", vtz::document(v1, landscape));
-    vtz::Header v2;
-    v2.version = 2;
-    v2.magic = "VTN-document";
-    write("portrait-v2.vtz", vtz::document(v2, portrait));
+    write("landscape-v1.vtz", vtz::document(headerOf(1), landscape));
+    write("portrait-v2.vtz", vtz::document(headerOf(2, "VTN-document"), portrait));
     vtz::Header v3;
     write("square-v3.vtz", vtz::document(v3, square));
 
@@ -43,19 +54,14 @@
     write("broken/short-header.vtz", shortFile);
 
     // Only the case of the magic differs; the rest is a good version 3 document.
-    vtz::Header lower;
-    lower.magic = "vtn";
-    write("broken/bad-magic.vtz", vtz::document(lower, landscape));
+    write("broken/bad-magic.vtz", vtz::document(headerOf(3, "vtn"), landscape));
 
     // The JPEG is still there, but the stored length says 0.
-    vtz::Header empty;
-    empty.previewLength = 0;
-    write("broken/no-preview.vtz", vtz::document(empty, landscape));
+    write("broken/no-preview.vtz", vtz::document(headerWithLength(0), landscape));
 
     // The header promises 1000 bytes more than follow it, as no body is written either.
-    vtz::Header longer;
-    longer.previewLength = static_cast<std::uint32_t>(landscape.size() + 1000);
-    write("broken/truncated-preview.vtz", vtz::document(longer, landscape, 0));
+    const auto promised = static_cast<std::uint32_t>(landscape.size() + 1000);
+    write("broken/truncated-preview.vtz", vtz::document(headerWithLength(promised), landscape, 0));
 
     const vtz::Bytes notJpeg(400, 0x5A);
     write("broken/not-jpeg.vtz", vtz::document(v3, notJpeg));
@@ -64,6 +70,23 @@
     // the decoder to meet.
     vtz::Bytes cut(landscape.begin(), landscape.begin() + static_cast<long>(landscape.size() / 2));
     write("broken/cut-jpeg.vtz", vtz::document(v3, cut));
+}
+
+// Writes one document with a width x height preview into file.
+void writeBig(const std::string& file, int width, int height) {
+    // Grain like a photograph's, so that decoding costs what it does on real previews.
+    vtz::Bytes picture = vtz::testPicture(width, height);
+    // A fixed seed gives the same grain on every run.
+    std::uint32_t seed = 12345;
+    for (std::uint8_t& value : picture) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top five bits, 0 to 31, become -16 to 15. The first step wraps to seed
+        // 87628868, whose top bits are 0, so a white 255 becomes 239. The clamp keeps dark
+        // and bright values from wrapping around.
+        const int grain = static_cast<int>(seed >> 27) - 16;
+        value = static_cast<std::uint8_t>(std::clamp(value + grain, 0, 255));
+    }
+    vtz::writeFile(file, vtz::document(vtz::Header{}, vtz::encodeJpeg(picture, width, height, 90)));
 }
 
 }  // namespace
@@ -78,19 +101,7 @@
                 std::cerr << "make-samples: bad size\n";
                 return 2;
             }
-            // Grain like a photograph's, so that decoding costs what it does on real previews.
-            vtz::Bytes picture = vtz::testPicture(width, height);
-            // A fixed seed gives the same grain on every run.
-            std::uint32_t seed = 12345;
-            for (std::uint8_t& value : picture) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top five bits, 0 to 31, become -16 to 15. The first step wraps to seed
-                // 87628868, whose top bits are 0, so a white 255 becomes 239. The clamp keeps dark
-                // and bright values from wrapping around.
-                const int grain = static_cast<int>(seed >> 27) - 16;
-                value = static_cast<std::uint8_t>(std::clamp(value + grain, 0, 255));
-            }
-            vtz::writeFile(argv[2], vtz::document(vtz::Header{}, vtz::encodeJpeg(picture, width, height, 90)));
+            writeBig(argv[2], width, height);
             return 0;
         }
         if (argc == 2) {
